DrawPlane2d hands a plane to the renderer even when none of it can be seen: when it has been moved off the screen, when it is turned so that it just misses a corner of the screen, or when it is scaled to nothing. Shows park planes outside the picture and slide them in, so frames pay for draws that colour no pixel. Such planes should no longer reach the renderer. What is visible must look exactly as before, GetPlaneCorners must return the same corners, and a parked plane's texture must still be uploaded before the plane appears.

DrawPlane2d asks GetPlaneCorners for eight floats, calls beginDraw, builds four ColoredVertex values and passes them to drawQuads. The only questions it asks on the way are whether the handle is known and whether there is a renderer. Where the corners lie does not matter to it, so a plane that is far outside the picture takes the same path as one that fills it.

That case is ordinary rather than exotic. The plane modifiers of the engine call MovePlane2d and ScalePlane2d with animated values, and XPlane2DResource draws with the flags that those modifiers select. A plane that slides in from the side, or grows from a scale of 0, therefore spends frames with nothing to show. Each of those draws probably costs a refill of the quad buffer, a choice of program and a texture binding, which counts most on a software renderer.

Take a 640 by 480 screen and a 100 by 50 plane created at (10, 20), with a move of (-200, 0). Today the centre becomes (-140, 45), the corners run from x = -190 to x = -90, and all four vertices go to drawQuads. With the check, the distance between the centres of plane and screen along x is 460, while the two half widths add up to 320 + 50 = 370. Since 460 is at least 370, the plane is apart from the screen and drawQuads is not called.

The simplest test would be a bounding box over the eight corner values. It is safe, but it is loose for turned planes. Take a 200 by 200 plane created at (-180, -180) and turned by 64 steps, an eighth of a turn. Its centre is (-80, -80) and its bounding box reaches about 61 pixels into the screen on both axes. The plane itself still misses the corner at (0, 0), because the centre is about 113 pixels from that corner along the diagonal and the plane's side is only 100 pixels from the centre.

So I compare the two rectangles along the directions of both their sides, which is exact for rectangles. In the second example the screen's own axes do not part them: 400 is less than 461.4 along x, and 320 is less than 381.4 along y. Along the plane's turned axis the distance is about 509, against 100 + 396 = 496, so that axis does part them and the plane is skipped. Four comparisons settle every angle.

This test wants the centre, the half sizes and the cosine and sine, not the finished corners. GetPlaneCorners computes all of these today as locals and then throws them away. I move that arithmetic into place, which returns a Placement2D, and the corner loop into placedCorners. GetPlaneCorners and DrawPlane2d then share one calculation, so the test cannot drift away from what is drawn. Recovering the half sizes and the turn from the corners would only undo work that has just been done.

The corner values have to stay the same, because XShaderPlaneResource also takes them to place its shader plane. I keep the expressions and their order exactly as they are, including the cast of the cosine and sine to float and the mask with 511. GetPlaneCorners still returns false for an unknown handle before it writes to the array. It also still returns corners for a plane that is off the screen, since its job is to say where the plane is and not whether it is visible.

Edges need some care. A plane whose right side lies exactly at x = 0 covers no pixel, so touching counts as apart and the comparisons use >=. A negative scale mirrors the plane and makes a half size negative, so the test takes absolute values while the corners keep the sign and with it the mirroring. A half size of exactly 0 makes pairs of corners coincide, which leaves both triangles without area, so that plane is skipped wherever it is. A very small but nonzero scale goes on to the same overlap test as any other.

I leave beginDraw ahead of the visibility test. It binds the current target, and waiting points are flushed by a draw of another kind, so skipping the call could change when those things happen. The price is that a skipped plane still pays for beginDraw, but the order of everything else in the frame stays as it is. It also means that the size of the screen is read only when there is a renderer. DrawPlane2d now looks the handle up once at the top, so an unknown handle still returns before beginDraw.

There is one side effect of drawing that I want to keep. The texture store uploads a texture on first use, so today a plane that waits beside the screen gets its texture uploaded while it waits. If the skipped path did nothing, that upload would move into the very frame in which the plane slides in, which is the worst moment for a large image. The skipped path therefore calls glTexture for the plane's texture. The renderer may still build a program on its first visible draw, and I accept that, because programs are shared between draws that look alike.

The screen size is device_.width() by device_.height(), the configured screen and not the window. Planes are placed in those pixels, and screenState is documented as laying the configured screen over the target, so the same bounds should hold when drawing goes into a render target. I still have to check that its projection covers exactly that rectangle and no more. The trace call stays first in DrawPlane2d, so skipped planes are traced like any others and the tests that count those lines see no difference.

A test should pin both sides of the boundary. A plane moved so that one pixel column remains on the screen must still appear, and one whose side only touches the screen must leave the frame untouched. The turned plane at the corner deserves a case of its own, together with one moved slightly inward that shows a small triangle. A mirrored plane that is partly visible guards the absolute values, and the corners of the 100 by 50 plane after a quarter turn, starting at (85, -5), guard the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Keeps textured rectangles behind handles and draws them as single quads. The setters only store
  * the move, angle and scale; GetPlaneCorners turns them into four corners, applying just those the
- * caller asks for, and DrawPlane2d passes the result to the renderer. An unknown handle changes
- * and draws nothing.
+ * caller asks for, and DrawPlane2d passes the same corners to the renderer, unless no part of the
+ * plane lies on the screen. An unknown handle changes and draws nothing.
  */
 #include "quenda/CXGfx.h"
 
@@ -22,6 +22,53 @@
     uint32_t angle = 0;
     float scaleX = 1, scaleY = 1;
 };
+
+namespace {
+
+// Where a plane lies: its corners and whether it can be seen both follow from this.
+struct Placement2D {
+    float cx, cy;  // the centre
+    float hw, hh;  // half the scaled width and height, negative where the scale mirrors
+    float c, s;    // cosine and sine of the turn
+};
+
+Placement2D place(const Plane2D& p, bool translated, bool rotated, bool scaled) {
+    const float sx = scaled ? p.scaleX : 1.0f;
+    const float sy = scaled ? p.scaleY : 1.0f;
+    const float cx = p.x + p.width * 0.5f + (translated ? p.moveX : 0.0f);
+    const float cy = p.y + p.height * 0.5f + (translated ? p.moveY : 0.0f);
+    // A full turn is 512 steps and the mask wraps larger angles: 640 & 511 is 128, a quarter turn.
+    const double a = rotated ? (p.angle & 511u) * (2.0 * M_PI / 512.0) : 0.0;
+    return {cx, cy, p.width * 0.5f * sx, p.height * 0.5f * sy,
+            static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+void placedCorners(const Placement2D& at, float corners[8]) {
+    const float offsets[4][2] = {{-at.hw, -at.hh}, {at.hw, -at.hh}, {at.hw, at.hh}, {-at.hw, at.hh}};
+    for (int i = 0; i < 4; ++i) {
+        // For a 100 by 50 plane at (10, 20) the centre is (60, 45); a quarter turn (c = 0, s = 1)
+        // takes the first offset (-50, -25) to the corner (85, -5).
+        corners[2 * i] = at.cx + offsets[i][0] * at.c - offsets[i][1] * at.s;
+        corners[2 * i + 1] = at.cy + offsets[i][0] * at.s + offsets[i][1] * at.c;
+    }
+}
+
+// Whether the plane covers any of a screen of that size; merely touching its edge does not count.
+bool onScreen(const Placement2D& at, float width, float height) {
+    if (at.hw == 0.0f || at.hh == 0.0f) return false;
+    const float w = width * 0.5f, h = height * 0.5f;
+    const float dx = at.cx - w, dy = at.cy - h;
+    const float hw = std::abs(at.hw), hh = std::abs(at.hh);
+    const float c = std::abs(at.c), s = std::abs(at.s);
+    // Two rectangles are apart exactly when they are apart along a side of one of them: first
+    // the screen's two directions, then the plane's.
+    const bool apart = std::abs(dx) >= w + hw * c + hh * s || std::abs(dy) >= h + hw * s + hh * c ||
+                       std::abs(dx * at.c + dy * at.s) >= hw + w * c + h * s ||
+                       std::abs(dy * at.c - dx * at.s) >= hh + w * s + h * c;
+    return !apart;
+}
+
+}  // namespace
 
 }  // namespace quenda
 
@@ -83,32 +130,25 @@
 bool CXGfx::GetPlaneCorners(uint32_t plane, bool translated, bool rotated, bool scaled, float corners[8]) const {
     const quenda::Plane2D* p = planes_->find(plane);
     if (!p) return false;
-    const float sx = scaled ? p->scaleX : 1.0f;
-    const float sy = scaled ? p->scaleY : 1.0f;
-    const float cx = p->x + p->width * 0.5f + (translated ? p->moveX : 0.0f);
-    const float cy = p->y + p->height * 0.5f + (translated ? p->moveY : 0.0f);
-    // A full turn is 512 steps and the mask wraps larger angles: 640 & 511 is 128, a quarter turn.
-    const double a = rotated ? (p->angle & 511u) * (2.0 * M_PI / 512.0) : 0.0;
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    const float hw = p->width * 0.5f * sx, hh = p->height * 0.5f * sy;
-    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int i = 0; i < 4; ++i) {
-        // For a 100 by 50 plane at (10, 20) the centre is (60, 45); a quarter turn (c = 0, s = 1)
-        // takes the first offset (-50, -25) to the corner (85, -5).
-        corners[2 * i] = cx + offsets[i][0] * c - offsets[i][1] * s;
-        corners[2 * i + 1] = cy + offsets[i][0] * s + offsets[i][1] * c;
-    }
+    quenda::placedCorners(quenda::place(*p, translated, rotated, scaled), corners);
     return true;
 }
 
 void CXGfx::DrawPlane2d(uint32_t plane, bool translated, bool rotated, bool scaled) {
     quenda::seams::trace("CXGfx", "DrawPlane2d", plane, translated, rotated, scaled);
-    float corners[8];
-    if (!GetPlaneCorners(plane, translated, rotated, scaled, corners)) return;
+    const quenda::Plane2D* p = planes_->find(plane);
+    if (!p) return;
     quenda::Renderer* r = device_.beginDraw();
     if (!r) return;
-    // This cannot be null here, as GetPlaneCorners has already found the same handle.
-    const quenda::Plane2D* p = planes_->find(plane);
+    const quenda::Placement2D at = quenda::place(*p, translated, rotated, scaled);
+    if (!quenda::onScreen(at, static_cast<float>(device_.width()), static_cast<float>(device_.height()))) {
+        // The texture is uploaded all the same, so that the frame in which a waiting plane comes
+        // into view does not have to do it.
+        device_.textures().glTexture(p->texture);
+        return;
+    }
+    float corners[8];
+    quenda::placedCorners(at, corners);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quenda::ColoredVertex quad[4];
     for (int i = 0; i < 4; ++i) {
